When a layer has to start over during a vector draw, only the current rectangle is abandoned and the pass goes on with the next. A pass over several short object lists may not notice at all. Such a pass should end, so no time goes into outdated cells.

The object loop in `draw_draw_qz` counts objects in `drawn`, reads `frame_clock` at every 32nd one, and calls `layer_moving` when the second has changed. If the layer is moving, `break` leaves only the object loop. The list is then released, and the check that ends the rectangle loop asks only `test_pdb_err_sensitive`, so the next rectangle is collected and drawn for a layer that has to start over. There is a second weakness: `second` and `drawn` are created afresh for each rectangle, so the next rectangle takes the new second as its starting point, and a list shorter than 32 objects never reaches the check.

Take three rectangles of 100 objects each, with the layer set to restart and the second changing shortly before the 64th object. Today the first rectangle stops after 63 objects, but the other two are drawn in full if the second does not change again. With the answer kept in `moving`, the pass ends at those 63 objects. Now take four rectangles of 20 objects, with the restart and a new second both falling within the first. Today `drawn` never exceeds 20, so all 80 objects are drawn. With the count carried across rectangles, the 32nd object is the 12th of the second rectangle, and the pass stops there with 31 drawn.

I considered calling `layer_moving` at the head of every rectangle instead. That takes the frame's lock each time, and it asks again for an answer the object loop already has; the restart flag could read differently by then. Remembering the answer is certain, and carrying the clock state keeps the existing economy of one clock read per 32 objects and one layer test per changed second.

The exit must still go through the release of the list and the unlock, so `moving` is tested after both, beside the error check, and `rects` is still freed after the loop. A pass with fewer than 32 objects in total still runs to its end, which is cheap enough. A test should use a replaced frame clock and a sample that yields several rectangles, set the restart flag during the first, and check that objects found only in later rectangles stay undrawn, once with long lists and once with short ones.

@@ -214,6 +214,12 @@
   qz_rect* rects = get_surp_rect_rate(&count, &request->sample, 0.1f, nullptr);
   draw_qz& data = resource->vector;
   vector_store* store = vector_store_of(resource);
+  // The second and the count run on from one rectangle to the next, so that several short lists
+  // reach the clock as one long list does.
+  std::uint32_t second = frame_clock();
+  std::size_t drawn = 0;
+  // Set when the layer has to start over, which ends the whole pass and not just one rectangle.
+  bool moving = false;
   for (int i = 0; i < count; ++i) {
     const qz_rect rect = rects[i];
     request->current_rect[0] = rect.x0;
@@ -255,24 +261,21 @@
       // leaves by break.
       const std::vector<vector_object*> list = collect_draw_list(store, rect, level);
       unlock_pdb_lock(resource);
-      // The clock is read every 32 objects: reading it costs more than
-      // drawing a small polygon, and a second's check needs no finer step.
-      std::uint32_t second = frame_clock();
-      std::size_t drawn = 0;
       // One unit conversion for the rectangle, not one per object.
       const float resolution = view_resolution_dot_per_m(*request);
       for (vector_object* object : list) {
         // Tested before and after each object, so that a stop request is noticed without drawing
         // the rest of the list.
         if (test_pdb_err_sensitive(resource) != 0) break;
-        // True at the 32nd, 64th and following objects, so a shorter list never reads the clock
-        // again. The layer, whose test takes the frame's lock, is looked at only when the second
-        // has changed.
+        // The clock is read at every 32nd object of the pass: reading it costs more than drawing a
+        // small polygon, and a second's check needs no finer step. The layer, whose test takes the
+        // frame's lock, is looked at only when the second has changed.
         if ((++drawn & 31u) == 0) {
           const std::uint32_t now = frame_clock();
           if (now != second) {
             second = now;
-            if (layer_moving(frame, request->layer_id)) break;
+            moving = layer_moving(frame, request->layer_id);
+            if (moving) break;
           }
         }
         draw_object(frame, object, request, horizon, resolution);
@@ -285,7 +288,7 @@
       release_draw_list(list);
     }
     unlock_pdb_lock(resource);
-    if (test_pdb_err_sensitive(resource) != 0) break;
+    if (moving || test_pdb_err_sensitive(resource) != 0) break;
   }
   if (rects != nullptr) d_f_ree(rects);
   return 0;
